The rows for a data definition decide how many bytes its records hold, while sim_ids.h separately states the sizes of the fixed-size definitions. Nothing ties the two together. If someone adds, drops or retypes a row and forgets the size, everything still builds, and the mismatch only matters once the simulator sends data. We want the build to fail when the rows of a definition with a stated size do not add up to that size. What is declared to the simulator, and in what order, must stay exactly as it is.

The datum table is the place where each record's layout is decided. The opening comment says that the row order within a definition sets the byte layout of its records, and that moving rows moves the offsets the decoders read. That comment is the only protection here. The record sizes are stated a second time in sim_ids.h: AI_POSITION_SIZE is 64, USER_STATE_SIZE is 96, AI_GROUND_SIZE is 56, AI_STATIC_SIZE is 16, MODEL_SIZE is 32 and ON_GROUND_SIZE is 8. The two descriptions have to agree, and today a maintainer has to keep them in step by hand.

The dispatch code probably uses those constants to judge whether an incoming record is complete, so a disagreement would surface far from the row that caused it. Everything needed to detect it is already known at compile time, because every row carries its definition id and its DataType. I therefore want the compiler to add up the rows and compare the sum with the constant.

The table is currently a plain const array. Its elements cannot be read in a constant expression, even though they are all initialised from constants. Making the definition constexpr solves that and does not disturb other files: the header already declares kDataDefinitions as extern const, so the array keeps its type and its external linkage. kDataDefinitionCount is still derived with sizeof and needs no change.

For the size of one datum, the obvious candidate is sc::dataTypeSize, but it is declared as an ordinary function, so a static_assert cannot call it. Summing with it at the start of declareEverything would work, but that would turn a mistake in the source into a connection failure at run time, and it would need an HRESULT to report it. A small constexpr function, datumBytes, is the better fit. It gives 4 for Int32 and Float32, 8 for Int64 and Float64, and 32 for String32. A second function, recordBytes, adds these up over the rows of one definition.

The case that needs care is a type that datumBytes does not know. If such a datum simply counted as zero bytes, a new row of that type could slip into a definition and leave the sum unchanged. So recordBytes returns 0 for the whole record as soon as it meets one. A definition without any rows also gives 0. None of the six constants is 0, so both situations fail the build. Whoever wants another fixed-size type in one of these definitions has to give it a size in datumBytes first.

Take the DEF_MODEL row, which is a String32. Under the present lines, changing it to String64 compiles and the record grows to 64 bytes while MODEL_SIZE stays at 32. With the check, recordBytes(DEF_MODEL) becomes 0, which differs from 32, and compilation stops. Take DEF_ON_GROUND, an Int64: recordBytes gives 8, which equals ON_GROUND_SIZE, so the row as it stands passes. Retyped to Int32 it would give 4, and the assertion would fail, whereas today that also builds without complaint.

There are limits I accept. Swapping two rows of equal width keeps the sum the same, so the warning about row order in the opening comment still matters and stays. DEF_TITLE is a StringV and has no fixed length, so I assert nothing about it. DEF_LIGHTS and DEF_AI_CONTROLS have no size constant in sim_ids.h, and inventing one here would only compare the table with itself. The opening comment should say precisely what is checked, namely the definitions whose size sim_ids.h gives.

At run time nothing changes: the rows, their order and their values are untouched, and the assertions generate no code. The six static_asserts are their own test, since every build evaluates them. A separate unit test could still be useful for the duplicated knowledge in datumBytes. It would sum sc::dataTypeSize over the public kDataDefinitions array for each of the six ids and expect the same constants, which would reveal any disagreement between the two size functions for the types these definitions use.

@@ -4,7 +4,8 @@
  * event mappings, and the notification group those events join. The tables are fixed arrays that
  * declareEverything walks in order. Within a definition, the row order sets the byte layout of
  * that definition's records. Reordering rows therefore moves the offsets the dispatch decoders
- * read.
+ * read. The rows of each definition whose record size sim_ids.h gives must add up to that size;
+ * static_asserts below the table check this, so a mismatch does not compile.
  */
 #include "sim/sim_declarations.h"
 
@@ -13,6 +14,23 @@
 namespace lks::sim {
 
 using sc::DataType;
+
+namespace {
+
+// Bytes one datum of this type takes in a record; 0 for every type not listed. The checks run at
+// build time, where sc::dataTypeSize cannot be called because it is not constexpr.
+constexpr uint32_t datumBytes(DataType type) {
+    switch (type) {
+        case DataType::Int32:
+        case DataType::Float32: return 4;
+        case DataType::Int64:
+        case DataType::Float64: return 8;
+        case DataType::String32: return 32;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Each id is subscribed under the system event name beside it; handleEvent switches on these ids
 // when the simulator reports them.
@@ -26,7 +44,7 @@
 };
 
 // Definition order 407, 408, 409, 402, 403, 405, 406, 404, 401; datums in their order.
-const DatumDeclaration kDataDefinitions[] = {
+constexpr DatumDeclaration kDataDefinitions[] = {
     {DEF_TITLE, "TITLE", "", DataType::StringV},
     {DEF_MODEL, "ATC MODEL", "", DataType::String32},
     {DEF_ON_GROUND, "SIM ON GROUND", "Bool", DataType::Int64},
@@ -64,6 +82,30 @@
 // Derived from the array itself, so rows can be added without keeping a separate count;
 // declareEverything loops up to it.
 const size_t kDataDefinitionCount = sizeof kDataDefinitions / sizeof kDataDefinitions[0];
+
+namespace {
+
+// Bytes of one record of the definition, its datums laid end to end. 0 when it has no rows or a
+// datum that datumBytes has no size for, so neither case can pass for a size from sim_ids.h.
+constexpr uint32_t recordBytes(uint32_t defineId) {
+    uint32_t total = 0;
+    for (const auto& d : kDataDefinitions) {
+        if (d.defineId != defineId) continue;
+        const uint32_t bytes = datumBytes(d.type);
+        if (bytes == 0) return 0;
+        total += bytes;
+    }
+    return total;
+}
+
+}  // namespace
+
+static_assert(recordBytes(DEF_AI_POSITION) == AI_POSITION_SIZE);
+static_assert(recordBytes(DEF_USER_STATE) == USER_STATE_SIZE);
+static_assert(recordBytes(DEF_AI_GROUND) == AI_GROUND_SIZE);
+static_assert(recordBytes(DEF_AI_STATIC) == AI_STATIC_SIZE);
+static_assert(recordBytes(DEF_MODEL) == MODEL_SIZE);
+static_assert(recordBytes(DEF_ON_GROUND) == ON_GROUND_SIZE);
 
 // Each id is mapped to the simulator event name beside it; frameHandler later transmits queued
 // client events by these ids through GROUP_AI.
